The damage tests promise to look at everything a receiver would look at, but for numbers the walk over a taken message only counts the attribute, and it does not read names. A wrong value, or a read that leaves the message through a number getter, goes unnoticed. The sample table also holds just a 64-bit integer and a flag. The walk should read the name and value of each attribute it visits, the sample should cover the other value types as well, and the truncation test should compare the names and values that come out, not a count.

`walk` claims in its comment to look at everything that a receiver would look at, yet it does much less. It starts from 1, returns `strlen` of the value for a string, and returns that 1 for any other type that is not a table or an array. So for an int64 or an int8 it calls no getter at all, and it never touches a name. These are the reads that matter here, because the getters in `blobmsg.h` trust their attribute and fetch a fixed number of bytes for their type.

The sample makes the gap wider. Its table "a" holds only "long" and "flag", so neither the string branch nor the recursion into an array is exercised by an undamaged message. Adding fields alone would not help much, since a count cannot tell a good value from a bad one. Reading values without a wider sample would leave the int16, int32 and double getters to whatever a changed type byte happens to produce. I therefore do both.

I want `walk` to return what it read as text: the name, a colon, then the value, with the fields of a table or array between braces. The alternative is to keep the count and call the getters on the side. Their results would then be unused, the compiler would be free to drop the loads, and the truncation test would still compare only a number. With text the reads have a purpose, and a failure shows which field is wrong.

For the present sample, an untruncated message gives 3 from the current walk: the table and its two fields. It would still give 3 if the value of "long" came out as 256, because that value is never fetched. The new walk gives "long:1" for that field, and 256 would show as "long:256". With the wider sample the whole result is "a:{ long:1 flag:1 short:2 int:3 real:0.500000 word:text list:{ :4 } }", and the truncation test can demand exactly that whenever "a" is taken. This is stricter than the count, because a missing or additional field changes the text too.

Names need one precaution. The walk checks each nested attribute with `blobmsg_check_attr_len(pos, false, rem)`, which also accepts a plain attribute that has no extended bit. Such an attribute has no name header, so `blobmsg_name` would interpret payload bytes as a name and could run past the end. I read the name only when `blob_is_extended` says there is one. An array element has an empty name, and it simply prints as ":4".

The number getters are safe behind the same check, which requires a value length that suits the type. A changed type byte that turns an int64 into a double still leaves eight bytes, so that is a legitimate read with a different text. A type without a getter of its own falls to the default branch and yields the name and the colon. `blobmsg.h` has no function for adding an int16, so the sample uses `blobmsg_add_field` with a value already converted by `cpu_to_be16`, as that function takes wire format.

The new fields all go inside "a", and the double "d" stays behind the table. Its size is a 4-byte head, 4 bytes for the name header and 8 bytes of value, so the `whole.size() - 16` boundary in the truncation test still holds. The single-byte test takes its bounds from `whole.size()`, so it covers the added bytes by itself. It runs more iterations, which I expect to remain cheap for a message this small.

In the single-byte test there is no fixed text to compare, since any byte may have changed. I only require that the result is not empty, which always holds because of the colon, and which puts the result to use. The substance of that test remains that each read lies inside the message, and now this covers names and numbers too. The comments on the sample, on `walk` and on the expected 3 all have to change along with the code.

@@ -154,7 +154,8 @@
 	}
 }
 
-// The one policy field "a" is a table of two fields, between a string and a double.
+// The one policy field "a" is a table that holds a field of each other type, between a string and
+// a double.
 Bytes sample()
 {
 	Buffer b;
@@ -163,32 +164,59 @@
 	void *table = blobmsg_open_table(&b, "a");
 	blobmsg_add_u64(&b, "long", 1);
 	blobmsg_add_u8(&b, "flag", 1);
+	const uint16_t two = cpu_to_be16(2);
+	blobmsg_add_field(&b, BLOBMSG_TYPE_INT16, "short", &two, sizeof(two));
+	blobmsg_add_u32(&b, "int", 3);
+	blobmsg_add_double(&b, "real", 0.5);
+	blobmsg_add_string(&b, "word", "text");
+	void *array = blobmsg_open_array(&b, "list");
+	blobmsg_add_u32(&b, nullptr, 4);
+	blobmsg_close_array(&b, array);
 	blobmsg_close_table(&b, table);
 	blobmsg_add_double(&b, "d", 1.0);
 	return b.content();
 }
 
-// Looks at everything that a receiver would look at.
-size_t walk(blob_attr *attr)
-{
-	// Counts the attribute itself and, for a table or array, whatever its fields count. A string
-	// instead returns its length, so strlen reads it up to its terminator.
-	size_t seen = 1;
+// Reads everything that a receiver would read, and returns it as "name:value". The value of a table
+// or an array is its fields between braces.
+std::string walk(blob_attr *attr)
+{
+	std::string seen;
 	blob_attr *pos;
 	size_t rem;
 
-	if (blobmsg_type(attr) == BLOBMSG_TYPE_STRING)
-		return strlen(blobmsg_get_string(attr));
-	if (blobmsg_type(attr) != BLOBMSG_TYPE_TABLE && blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY)
+	// A plain attribute has no name to read.
+	if (blob_is_extended(attr))
+		seen += blobmsg_name(attr);
+	seen += ':';
+	switch (blobmsg_type(attr)) {
+	case BLOBMSG_TYPE_STRING:
+		return seen + blobmsg_get_string(attr);
+	case BLOBMSG_TYPE_INT64:
+		return seen + std::to_string(blobmsg_get_u64(attr));
+	case BLOBMSG_TYPE_INT32:
+		return seen + std::to_string(blobmsg_get_u32(attr));
+	case BLOBMSG_TYPE_INT16:
+		return seen + std::to_string(blobmsg_get_u16(attr));
+	case BLOBMSG_TYPE_INT8:
+		return seen + std::to_string(blobmsg_get_u8(attr));
+	case BLOBMSG_TYPE_DOUBLE:
+		return seen + std::to_string(blobmsg_get_double(attr));
+	case BLOBMSG_TYPE_TABLE:
+	case BLOBMSG_TYPE_ARRAY:
+		break;
+	default:
 		return seen;
+	}
+	seen += '{';
 	blobmsg_for_each_attr(pos, attr, rem)
 	{
 		// rem is what remains of the enclosing table, so each field is checked against it before
 		// its contents are read.
 		if (blobmsg_check_attr_len(pos, false, rem))
-			seen += walk(pos);
-	}
-	return seen;
+			seen += ' ' + walk(pos);
+	}
+	return seen + " }";
 }
 
 TEST(BlobmsgDamage, EveryTruncationStaysInside)
@@ -200,8 +228,12 @@
 		const Guarded message(Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
 
 		EXPECT_EQ(parse(message, len, tb), 0) << len;
-		// 3 is the table and its two fields, and is also what is expected when nothing was taken.
-		EXPECT_EQ(tb[0] ? walk(tb[0]) : 3u, 3u) << len;
+		// A table that is taken has all its fields, with the values that sample() gave them.
+		if (tb[0]) {
+			EXPECT_EQ(walk(tb[0]), "a:{ long:1 flag:1 short:2 int:3 real:0.500000 "
+					       "word:text list:{ :4 } }")
+				<< len;
+		}
 		// The table ends 16 bytes, the double, before the message does.
 		EXPECT_EQ(tb[0] != nullptr, len >= whole.size() - 16) << len;
 	}
@@ -222,8 +254,9 @@
 		// walked, so every byte it reads must lie in the message.
 		if (parse(message, whole.size(), tb) != 0)
 			refused++;
-		if (tb[0])
-			walk(tb[0]);
+		if (tb[0]) {
+			EXPECT_FALSE(walk(tb[0]).empty()) << i;
+		}
 	}
 	EXPECT_GT(refused, 100u);
 	EXPECT_LT(refused, whole.size() * 256);
